While a storagectl command waits in the main loop, only SIGINT ends it in an orderly way. SIGTERM from a supervisor, or SIGHUP from a closing terminal, kills the process on the spot, so nothing after the wait runs and an outstanding request is dropped without a word. Both signals should end the wait as Ctrl-C does, with exit status 143 for SIGTERM and 129 for SIGHUP. A cancelled request should name the signal on stderr; a watch should stay silent. If either signal is already ignored, as under nohup, it should stay ignored. SIGINT keeps its behaviour.

The main loop in run_main_loop() registers one signal source, for SIGINT. Its callback on_sigint() goes through cancel_and_finish(), which cancels the request's cancellable, prints a message if there is one, and calls finish(). The loop then quits, the sources are removed and the status goes back to the command. SIGTERM and SIGHUP have no source here, so they keep whatever disposition the process started with. By default that disposition kills the process inside g_main_loop_run().

That matters because the commands do work after the wait. The Library object that they hold calls uninit_lib_storage_manager() in its destructor, and a command such as record probably has an output file to finish as well. None of this happens when the process is killed. Supervisors and plain kill send SIGTERM, and a closing terminal sends SIGHUP, so these are ordinary ways for a long watch to end.

The orderly path already exists in cancel_and_finish(), so I route the two signals through it instead of writing a second one. It also handles two signals that arrive close together: it returns at once when session.finished is set, so the first signal decides the status and only one message is printed. The body of on_sigint() moves into stop_on_signal(), which takes the signal number and the message, and three small callbacks call it. GLib passes a callback only the data pointer, not the signal number. The alternative is a small struct per signal that pairs the session with the number, and that is more machinery than three one-line functions.

For the status I follow the shell convention of 128 plus the signal number. kExitInterrupted is already 130, which is 128 plus SIGINT, so the rule extends what the tool does today. I compute the status from kExitSignalBase and add a static_assert that the sum for SIGINT equals kExitInterrupted, so the two cannot drift apart. The ExitStatus enum belongs to the shared header and names neither 143 nor 129, so the base constant stays local to this code.

Another option is to clean up and then raise the signal again with its default action, so that the parent still sees a death by signal. I decide against it because SIGINT already ends in a normal exit with a status, and the three signals should behave alike. The consequence is that a parent which inspects the wait status now sees a normal exit with 143 where it saw termination by SIGTERM. A shell reports 143 in both cases.

The messages keep the existing distinction. A watch that is stopped by a signal has done nothing wrong, so it prints nothing. A cancelled request deserves a word, and for the two new signals the word should name the cause, because the person reading stderr may not be the one who sent the signal. SIGINT keeps the plain "cancelled", since whoever pressed Ctrl-C knows why.

Take a get request that is waiting for its reply when SIGTERM arrives. Under the present lines the process dies inside the loop and prints nothing. Under the new lines the cancellable is cancelled, print_error() receives "get cancelled by SIGTERM", and run_main_loop() returns 143. For a watch that receives SIGHUP, the present lines give the same abrupt death, while the new ones return 129 with no message. SIGINT gives 130 in both versions, with "get cancelled" for the request and silence for the watch.

SIGHUP brings one trap. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add() would install a handler over that, so a watch meant to survive the terminal would suddenly end with it. add_unless_ignored() therefore asks sigaction() for the current disposition and returns 0 without adding a source when it is SIG_IGN. I apply the same rule to SIGTERM, because an ignored SIGTERM has no effect today either. SIGINT does not get the check: its source is added unconditionally now, and a script that starts the tool in the background with SIGINT ignored may rely on sending it.

A source id of 0 means there is nothing to remove, so the cleanup after the loop skips it, just as the existing code does for the timer. sigaction() is POSIX and not part of the C++ library, so I include signal.h in place of csignal; it also provides the signal numbers. The new sources live exactly as long as the SIGINT one, so a signal that arrives before the loop is set up or after its sources are removed is outside this change.

Tests should send SIGTERM and SIGHUP to a waiting request and to a running watch, and check the statuses 143 and 129, the message for the request and the silence of the watch. The signal should be sent to the watch only after its ready line appears on stderr, because run_main_loop() prints that line once the sources are in place. One more case should start a watch with SIGHUP ignored, send SIGHUP, confirm that it keeps running, and then end it with SIGINT and expect 130.

@@ -5,8 +5,7 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
 
 #include "storage_service_names.h"
 
@@ -24,6 +23,12 @@
 }
 
 namespace {
+
+// A wait that a signal ended exits with this plus the signal's number, as
+// shells report it.
+constexpr int kExitSignalBase = 128;
+static_assert(kExitSignalBase + SIGINT == kExitInterrupted,
+              "SIGINT must follow the rule of the other signals");
 
 // The library never calls the callback of a cancelled request, so the loop
 // is ended here, right after cancelling.
@@ -34,11 +39,24 @@
   finish(session, status);
 }
 
+// What every signal that ends the wait does; `message` is for a request.
+gboolean stop_on_signal(gpointer data, int signum, const char *message) {
+  Session &session = *static_cast<Session *>(data);
+  // Ending a watch with a signal is normal; cancelling a request is worth a word.
+  cancel_and_finish(session, kExitSignalBase + signum, session.request ? message : "");
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean on_sigint(gpointer data) {
-  Session &session = *static_cast<Session *>(data);
-  // Ending a watch with Ctrl-C is normal; cancelling a request is worth a word.
-  cancel_and_finish(session, kExitInterrupted, session.request ? "cancelled" : "");
-  return G_SOURCE_CONTINUE;
+  return stop_on_signal(data, SIGINT, "cancelled");
+}
+
+gboolean on_sigterm(gpointer data) {
+  return stop_on_signal(data, SIGTERM, "cancelled by SIGTERM");
+}
+
+gboolean on_sighup(gpointer data) {
+  return stop_on_signal(data, SIGHUP, "cancelled by SIGHUP");
 }
 
 // What a watch that reached --for exits with: it did its work, unless it
@@ -60,17 +78,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+bool is_ignored(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Returns the source's id, or 0 when the signal is ignored: whoever started
+// the tool that way (nohup does, for SIGHUP) wants it to go on.
+guint add_unless_ignored(int signum, GSourceFunc callback, Session &session) {
+  return is_ignored(signum) ? 0 : g_unix_signal_add(signum, callback, &session);
+}
+
 }  // namespace
 
 int run_main_loop(Session &session, const std::string &ready) {
   glib::GPtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
   session.loop = loop.get();
-  const guint sigint = g_unix_signal_add(SIGINT, on_sigint, &session);
+  // SIGINT is handled even if ignored: shells start background jobs that way.
+  const guint signal_sources[] = {
+      g_unix_signal_add(SIGINT, on_sigint, &session),
+      add_unless_ignored(SIGTERM, on_sigterm, session),
+      add_unless_ignored(SIGHUP, on_sighup, session),
+  };
   const guint timer =
       session.seconds ? g_timeout_add(session.seconds * 1000u, on_time_limit, &session) : 0;
   if (!ready.empty()) print_error(ready);
   g_main_loop_run(loop.get());
-  g_source_remove(sigint);
+  for (const guint source : signal_sources) {
+    if (source != 0) g_source_remove(source);
+  }
   if (timer != 0) g_source_remove(timer);
   session.loop = nullptr;
   return session.status;
